During full-screen playback on an RGB surface, a present can bring back parts of an older picture. When a frame is not 24-bit, nothing is converted, yet the window flips to the picture before the last, so playback jumps back. When a frame is smaller than the surface, the area it does not reach shows remains of that same older picture.

A frame that cannot be converted should leave the current picture on the screen, and a smaller frame should be surrounded by black. Each present must still count as a flip, and surfaces that are not RGB should behave as they do today.

The window keeps two images in `m_surfaces`, and `PresentFullScreenFrame` always writes into the hidden one, `m_surfaces[1 - m_shown]`. From the third present onwards that image is not empty: it holds the picture from two presents ago. This is harmless only as long as every conversion overwrites the whole image. The present code takes that for granted, because it ignores the result of `ConvertFrameToSurface` and then swaps `m_shown` unconditionally.

The contract of `ConvertFrameToSurface` allows two cases in which the image is not fully overwritten. It returns false and writes nothing when the frame is not 24-bit, and it writes only the rows and columns that the frame and the surface both have. In the first case the whole older picture is shown again. In the second case the older picture remains around the new one.

Take a 320 x 240 surface at 32 bits and present a full red frame, then a full blue one. Red goes into `m_surfaces[1]` and blue into `m_surfaces[0]`, so blue is on the screen. If the third frame is an 8-bit picture, the conversion writes nothing into `m_surfaces[1]`, the index swaps to 1, and the screen goes back to red. With the new code the hidden image takes over the blue picture before the swap, so the screen stays blue and `m_flips` still becomes 3.

Now let the third frame be a green 24-bit picture of 160 x 120 instead. The conversion writes 19200 of the 76800 pixels, and the other 57600 pixels stay red from the first present, although blue was the last picture shown. With the new code `m_surfaces[1]` is cleared first, so those 57600 pixels are black. That matches what a small frame already gets when it is the very first one, because the constructor fills both images with zero.

For the unconvertible frame, the obvious alternative is to return early or to skip the swap. I decide against both. The header says that a present flips and paints, and `Flips()` and `PaintedFlip()` are public, so a caller may well compare them or count presents with them. If I put the shown picture into the hidden image and then swap as usual, the index, the count and the repaint keep their present meaning, and only the pixels differ.

Assigning `Shown()` to `back` is enough for that, since `QImage` is implicitly shared. Both elements refer to the same pixels until the next present calls the non-const `bits()` or `fill()` on the hidden one, which detaches it. The picture on the screen is therefore never written through the other image. The price is one copy of the surface, paid by the present that follows a failed frame, and normal playback does not pay it.

For the smaller frame I could clear only the strips that the frame leaves free. To do so, this file would have to know which rows the conversion picks when a bottom-up frame is shorter than a top-down surface, and that rule belongs to `ConvertFrameToSurface`. Clearing the whole surface first needs no such knowledge. It happens only when `DIBWidth` or `DIBHeight` is below the surface's size, so a frame of the full size, which is probably the usual case, costs two header reads more than now. If the cleared surface then receives an unconvertible small frame, the black is replaced by the shown picture and never reaches the screen.

Surfaces that are not RGB need care, because there the conversion always returns false. Both of their images are filled once in the constructor and never written afterwards, so they are identical and a plain swap is right. I test `m_format.rgb` both before clearing and before assigning. Without the second test, every present on such a surface would share the images and detach them again for nothing. A null frame skips the size test, because I do not want to read a header through it; it still goes to the conversion as it does today.

The constructor and the new clearing must agree on what black is, so both go through one small helper around `fill(0)`. Zero is black in the RGB formats, and in Indexed8 it selects the table's only colour, which the constructor sets to black. The size functions come from `imaging/PackedDIB.h`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes a present, so it should also say what happens to the older picture in the hidden image.

A test should present two different full frames and then an 8-bit one, and expect `Shown()` to equal the second frame while `Flips()` is 3. After that, one more full frame should appear correctly, which checks that the shared pixels separate. Another test should present two full frames and then a smaller one, and expect exactly the pixels outside the area of the conversion to be black. Both are worth running at 15, 16, 24 and 32 bits. A depth of 8 should still give a black surface and a rising flip count.

@@ -1,6 +1,9 @@
 /*
  * Shows frames through two images that trade places: a present writes the hidden one, swaps the
  * index and repaints at once, and the paint handler scales whichever image the index now names.
+ * The hidden image still holds the picture before the last one, and a present lets none of it
+ * reach the screen: what a smaller frame does not cover turns black, and a frame that cannot be
+ * converted is replaced by the picture already shown.
  * The constructor settles the surface format once, and both the images and the frame conversion
  * depend on it. Escape only marks shared playback state; the window stays open until its owner
  * closes it.
@@ -8,6 +11,7 @@
 #include "video/fullscreen/FullScreenWindow.h"
 
 #include "audio/PlaybackUnit.h"
+#include "imaging/PackedDIB.h"
 #include "video/StopWatch.h"
 
 #include <QGuiApplication>
@@ -36,6 +40,30 @@
         default:
             return QImage::Format_Indexed8;
         }
+    }
+
+    // Zero is black in every surface format: in the RGB ones by value, in Indexed8 through the
+    // only entry of its colour table.
+    void ClearSurface(QImage& surface)
+    {
+        surface.fill(0);
+    }
+
+    bool FrameCoversSurface(const PackedDIB* frame, const QImage& surface)
+    {
+        return DIBWidth(frame) >= surface.width() && DIBHeight(frame) >= surface.height();
+    }
+
+    // Writes the frame into the surface, with black wherever the frame does not reach. False when
+    // the frame could not be converted; an RGB surface then holds nothing worth showing.
+    bool WriteFrame(const PackedDIB* frame, QImage& surface, const SurfaceFormat& format)
+    {
+        // The conversion writes only the rows and columns both pictures have. Which rows those are
+        // is its own affair, so the whole surface is cleared and not just the uncovered strips.
+        if (frame && format.rgb && !FrameCoversSurface(frame, surface))
+            ClearSurface(surface);
+        return ConvertFrameToSurface(frame, surface.bits(), int32_t(surface.bytesPerLine()), surface.width(),
+            surface.height(), format);
     }
 
 } // namespace
@@ -68,9 +96,9 @@
         surface = QImage(mode.width, mode.height, format);
         if (format == QImage::Format_Indexed8)
             surface.setColorTable({ qRgb(0, 0, 0) });
-        // A new QImage holds uninitialised memory; zero makes both surfaces black before the first
+        // A new QImage holds uninitialised memory; both surfaces have to be black before the first
         // present.
-        surface.fill(0);
+        ClearSurface(surface);
     }
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -86,9 +114,12 @@
 {
     StageTimer timer(VideoStage::PaintVideo);
     QImage& back = m_surfaces[1 - m_shown];
-    // A surface that is not RGB keeps its old picture and still flips.
-    ConvertFrameToSurface(
-        frame, back.bits(), int32_t(back.bytesPerLine()), back.width(), back.height(), m_format);
+    // A surface that is not RGB keeps its old picture and still flips. An RGB one holds the
+    // picture before the last, so when the frame cannot be converted it takes over the picture on
+    // the screen; otherwise the flip would go back to the older one. The two images share their
+    // pixels until the next present writes to the hidden one, which detaches it.
+    if (!WriteFrame(frame, back, m_format) && m_format.rgb)
+        back = Shown();
     // Swapped before the repaint, because paintEvent reads the surface through this index.
     m_shown = 1 - m_shown;
     m_flips += 1;
